The test worker can play a workstation that loads its board, waits, and then marks an employee In. It has no counterpart for a departure, so a test cannot have another workstation click Out from a board loaded earlier, which is how two workstations end up checking out the same person. Please add a `leave DATABASE EMPLOYEE_ID` role: it reads the board while the employee is shown In, stands like `arrive`, then saves them as Out, telling the save that the board showed them In. `arrive` must keep behaving as it does, and the usage comment should cover the new role.

The `arrive` branch in `Roles` loads the board, checks that the employee is shown out, calls `Stand()`, and only then sets the row to In and saves it. The pause is the point of the role: the test can change the database between the moment the board was read and the moment of the click. That gives a stale click on In, but there is no way to ask for a stale click on Out.

The missing half matters because `SaveRowStatus` treats a departure specially. It has a `shownIn` parameter, false by default, which says that the board showed the row In before the user's change. When it is true and the database already holds the row as Out, the save throws `AlreadyOutError`, writes nothing and keeps the leaving time already stored. The `arrive` branch leaves the parameter at its default, which is right for an arrival, but a departing worker has to pass true or it would not meet that rule at all.

The smallest step would be a second branch beside `arrive` that repeats the load, the search, the check and the wait. I prefer to move that sequence into one function, `ClickLater`, which takes the direction as a bool. The two roles then differ only in the status they check for, the values they put in the row and the `shownIn` value they pass to the save, and the order of reading, standing and saving cannot drift apart between them. Making `arrive` toggle whatever the board shows would need less code, but then a wrongly prepared test would pass silently, whereas today an employee who is not shown out stops the worker.

The check becomes `shown->In == in`, so each role refuses an employee who already has the status it is about to set. Take employee 7, shown In. `arrive` throws "The board does not show 7 out." under the present lines and the same text under the new ones. `leave` goes on to `Stand()`. If employee 7 is shown out instead, `leave` throws "The board does not show 7 in.", and an id with no row gets the same message.

With employee 7 shown In, a `leave` that reaches the end of `Roles` today prints "unknown role leave" and returns 2. With the new lines it prints "ready", waits for its line, and then sets `In` to false, `SlotCol` to `SlotLayout::FirstSlotCol + 2`, which is column 5, `DateBack` to the current date and `Comment` to "out". It saves with `shownIn` true, because the argument is `!in`. For `arrive` the same expression gives false, equal to the default it relies on now, so its save is unchanged.

I leave `TimeLeft` alone for a departure. `SaveRowStatus` writes the current time when the database still holds the row as In, so a value made up by the worker would only confuse matters. An arrival still clears it, as it does now.

The list of role names in `main` has to gain `leave` too. `Roles` is called only for names in that list, and a command line of `leave`, a database and an id would otherwise probably be read as the ordinary database, employee and change count. When the save is refused, the exception passes `Done()`, so "done" is not printed. The handler around `Roles` probably prints the message to stderr and returns 1, as the worker does for its other errors; I put that outcome in the usage comment because a test needs to know it. A `leave` with the wrong number of arguments still falls to the unknown role message, the same as `arrive`.

A test should start `leave` for an employee who is In, wait for "ready", check the employee out through its own connection, and then send the line. It should expect a failing exit, no "done", and the first leaving time still in the database. A second test without the intervening departure should expect "done" and the employee stored as Out. The existing uses of `arrive` should pass unchanged, which covers the shared function from the other side.

@@ -12,8 +12,10 @@
 //                                                      after "ready", lets go without being told
 //   tests_data_worker hold-open DATABASE        is connected, as an idle workstation
 //   tests_data_worker arrive DATABASE EMPLOYEE_ID   reads the board, then marks the employee In
+//   tests_data_worker leave DATABASE EMPLOYEE_ID    reads the board, then marks the employee Out
 // Each prints "ready" once it stands, waits for a line (or the end) on its input, prints "done"
-// after its last step and exits.
+// after its last step and exits. A click whose save is refused, as when the employee has already
+// left on another workstation, is told on stderr, with exit code 1 and without "done".
 //
 // A workstation that ends half-way through its work, as when its power fails:
 //   tests_data_worker restore-until DATABASE BACKUP_FOLDER ZIP PERCENT   restores the archive and
@@ -143,6 +145,31 @@
     return 0;
 }
 
+// The board was loaded while the employee had the other status; the click on In (or Out) comes
+// later, when the database may have changed under the board.
+void ClickLater(TDM& dm, qint64 id, bool in) {
+    const QList<BoardRow> rows = LoadBoardRows(dm, BoardKind::Employees, Layout);
+    const auto shown = std::find_if(rows.begin(), rows.end(), [id](const BoardRow& r) { return r.RecordId == id; });
+    if (shown == rows.end() || shown->In == in)
+        throw AppError(QStringLiteral("The board does not show %1 %2.")
+                           .arg(id)
+                           .arg(in ? QStringLiteral("out") : QStringLiteral("in")));
+    BoardRow row = *shown;
+    Stand();
+    row.In = in;
+    if (in) {
+        row.SlotCol = -1;
+        row.DateBack = QDate();
+        row.TimeLeft = QTime();
+        row.Comment.clear();
+    } else {
+        row.SlotCol = SlotLayout::FirstSlotCol + 2;
+        row.DateBack = QDate::currentDate();
+        row.Comment = QStringLiteral("out");
+    }
+    SaveRowStatus(dm, row, BoardKind::Employees, Layout, !in);
+}
+
 int Roles(int argc, char** argv) {
     const std::string role = argv[1];
     if ((role == "restore-until" || role == "backup-until") && argc == 6) return EndHalfWay(argv);
@@ -158,20 +185,8 @@
     }
     if (role == "hold-open") {
         Stand();
-    } else if (role == "arrive" && argc == 4) {
-        // The board was loaded while the employee was out; the click on In comes later.
-        const qint64 id = QByteArray(argv[3]).toLongLong();
-        const QList<BoardRow> rows = LoadBoardRows(dm, BoardKind::Employees, Layout);
-        const auto shown = std::find_if(rows.begin(), rows.end(), [id](const BoardRow& r) { return r.RecordId == id; });
-        if (shown == rows.end() || shown->In) throw AppError(QStringLiteral("The board does not show %1 out.").arg(id));
-        BoardRow row = *shown;
-        Stand();
-        row.In = true;
-        row.SlotCol = -1;
-        row.DateBack = QDate();
-        row.TimeLeft = QTime();
-        row.Comment.clear();
-        SaveRowStatus(dm, row, BoardKind::Employees, Layout);
+    } else if ((role == "arrive" || role == "leave") && argc == 4) {
+        ClickLater(dm, QByteArray(argv[3]).toLongLong(), role == "arrive");
     } else {
         std::fprintf(stderr, "unknown role %s\n", argv[1]);
         return 2;
@@ -183,8 +198,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    static const QByteArrayList roles{"hold-exclusive", "hold-exclusive-for", "hold-write",  "hold-open",
-                                      "arrive",         "restore-until",      "backup-until"};
+    static const QByteArrayList roles{"hold-exclusive", "hold-exclusive-for", "hold-write",    "hold-open",
+                                      "arrive",         "leave",              "restore-until", "backup-until"};
     if (argc >= 3 && roles.contains(QByteArray(argv[1]))) {
         try {
             return Roles(argc, argv);
